The tests of refused restores cannot tell an instrument that kept its state from one that fell back to its defaults. In each of them, for VST3 streams and for the oversized VST2 chunk, the instrument holds exactly its defaults when the bad state arrives, and the defaults are what the test expects afterwards. A failed restore that wiped a musician's sound would therefore pass. We want the instrument to hold a recognisable state that is not its defaults before each of those restores, and the tests to require that same state back after a refusal. Restores that succeed must still be checked as they are now.

The rule these tests exist for is that a refused restore leaves the instrument with the state it had. I look at what the instrument has at that moment, and in the VST3 tests that refuse anything it is always `defaults`: a `HostStream reset (defaults)` goes in first, then the stream under test, and a refusal is judged by comparing the saved state with `defaults`. The VST2 test does the same without a reset, because its instance is fresh and `defaults` is simply its first chunk.

That makes two different behaviours look the same. An instrument that rejects the bytes and touches nothing ends at `defaults`. An instrument that clears itself to its defaults, then finds that the bytes are no good and answers failure, ends at `defaults` too. The second one is the bug a musician would notice most, since a failed session load would throw away the sound being worked on, and the comparison cannot catch it.

Take the case named "reads fail after 40 bytes". Under the present lines the instrument is set to `defaults`, the stream fails, and `now` is compared with `defaults`. If the code kept its state the comparison passes, and if it fell back to the defaults the comparison passes as well. With a held state whose cutoff is 0.1875, keeping the state gives 0.1875 before and after, while falling back gives the default cutoff, which is a different number, so the comparison fails as it should.

The VST2 chunk of `limit + 1` bytes has the same problem. At present `getChunk()` is expected to equal `defaults`, and nothing but `defaults` was ever in the instance before that call. Once a chunk with cutoff 0.1875 is set first and read back, the expectation becomes that read-back chunk, and a reset to the defaults no longer satisfies it.

So the instrument needs a third state, different from both the defaults and the state it is asked to restore. `withCutoff` already builds such a state from a saved one, so I need only a second value. I choose 0.1875 for the held cutoff and keep 0.3125 for the edited one. Both are exactly representable as floats, so comparing them with equality is sound. I give the two values names, because the fixture has to compare against both of them and a bare number would hide which state is meant.

The distinction is worth something only if neither value happens to be the default. One test already asserts this for 0.3125. I move that assertion into `SetUp` and put the same one for 0.1875 beside it, so that every test of the fixture stops at once if the default cutoff ever becomes one of these values. Otherwise the tests would quietly lose their force again. The VST2 test does not use the fixture, so it gets its own assertion for the held value.

The sequence of reset, restore, save and compare is currently written out three times for VST3, with small differences. I could replace `defaults` by a held state in each copy, but the rule would then still live in three places, and it was the same oversight in all three that left the gap. I prefer one fixture function, `restoreOverHeld`, that puts the held state in, runs the restore and checks that the instrument matches the answer it gave. The tests then say only which answer they expect.

The function checks both directions itself. If the answer is `kResultTrue`, the saved cutoff must be the edited one. Otherwise the saved state must equal the one saved just before, byte for byte. That is the rule the loop over every cut of a state already applies, where the answer is not known in advance for cuts inside the trailer. The table tests and the random-bytes test can use the same rule and add their own expectation of the answer on top.

For the refusal I compare with a state saved immediately before the restore, not with the bytes that were put in. The rule is about the instrument not changing, and two saves around the call express exactly that, without also demanding that the held bytes come back identical from a save. The cost is one extra save per restore. To be sure that the held state really arrived, the function also expects the cutoff of that first save to be 0.1875. Without that check, an instrument that ignored the reset would pass the before-and-after comparison for the wrong reason.

No existing check may get weaker. Where a table says a case restores, the answer must still be ok and the cutoff must still be 0.3125. Where it says the case is refused, the answer must still not be ok and the whole saved state is still compared. If a case that should be refused answers ok, the function checks the edited cutoff instead of the unchanged state, but the test fails on the answer anyway. The limit on `furthestRead` stays in the test of oversized states, because it concerns the stream and not the instrument.

One small difference is in how a failed reset behaves. Two of the tests use `ASSERT_EQ` on it and stop there. A function that returns the answer cannot use a fatal assertion, so a failed reset is recorded with `EXPECT_EQ` and the case carries on. The test still fails, and the scoped trace still names the case.

For the random bytes, the largest states of zeros and noise, and the streams that copy nothing, I keep a local `expectRefused`, now a single line over the fixture function. The calls to it can then stay as they are. In the loop over the cuts, the answer is still needed afterwards for the final check that the whole state restores, so I keep it in a local and count the restored cuts from it.

I also build the edited state from `held` instead of from `defaults` in these VST3 tests. It differs from the held state only in the cutoff, as it differed from the defaults before, so a successful restore moves the cutoff from 0.1875 to 0.3125 and remains visible. The tests then have no use for the defaults at all, which makes it harder to compare with them by accident.

All of this should pass with the instrument as it is. `restoreState` documents that it gives an answer, and `readStatePayload` promises that on false the state is as it was, so a correct refusal leaves the held cutoff alone. What the tests should pin down is precisely that promise, seen from the host's side in both formats: after a refusal the host saves what the instrument held just before, whatever the defaults are.

@@ -169,10 +169,49 @@
     return values.empty() ? -1.0f : values[(size_t) OrrinvaleParameter::cutoff];
 }
 
+// The cutoff of the state the instrument holds when it is asked to restore another, and the cutoff
+// of that other one. Neither is the defaults', so that an instrument that kept its state, one that
+// fell back to its defaults and one that restored all differ.
+constexpr float heldCutoff = 0.1875f, editedCutoff = 0.3125f;
+
 class OrrinvaleVst3StateStreams : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (instance.isReady()) << instance.error; }
+    void SetUp() override
+    {
+        ASSERT_TRUE (instance.isReady()) << instance.error;
+        const auto defaults = savedState (*instance.component);
+        ASSERT_NE (cutoffOf (defaults), heldCutoff);
+        ASSERT_NE (cutoffOf (defaults), editedCutoff);
+        held = withCutoff (defaults, heldCutoff);
+    }
+
+    // Restores from the stream while the instrument holds `held`, and checks that it then holds
+    // what its answer says: the edited cutoff where it answered ok, else the very state it had
+    // before. Returns the answer.
+    tresult restoreOverHeld (HostStream& stream)
+    {
+        auto& component = *instance.component;
+        HostStream reset (held);
+        EXPECT_EQ (component.setState (&reset), Steinberg::kResultTrue);
+        const auto before = savedState (component);
+        EXPECT_EQ (cutoffOf (before), heldCutoff);
+
+        const auto answer = component.setState (&stream);
+        const auto after = savedState (component);
+        if (answer == Steinberg::kResultTrue)
+        {
+            EXPECT_EQ (cutoffOf (after), editedCutoff) << "answered ok, restored nothing";
+        }
+        else
+        {
+            EXPECT_EQ (after, before) << "a refused restore changed the state";
+        }
+        return answer;
+    }
+
+    // A state that is not the defaults, for the instrument to hold before a restore.
+    std::vector<uint8_t> held;
 
     rawhost::Vst3Instance instance { ORRINVALE_VST3 };
 };
@@ -199,10 +238,7 @@
 // past its end, restore it.
 TEST_F (OrrinvaleVst3StateStreams, ARestoreSucceedsOnlyWithTheWholeState)
 {
-    auto& component = *instance.component;
-    const auto defaults = savedState (component);
-    const auto edited = withCutoff (defaults, 0.3125f);
-    ASSERT_NE (cutoffOf (defaults), 0.3125f);
+    const auto edited = withCutoff (held, editedCutoff);
 
     const auto size = (int64) edited.size();
     const int64 never = std::numeric_limits<int64>::max();
@@ -231,28 +267,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The instrument holds the defaults, then is asked to restore the edited state.
-        HostStream reset (defaults);
-        ASSERT_EQ (component.setState (&reset), Steinberg::kResultTrue);
-
         HostStream stream ({ edited.begin(), edited.begin() + c.holds });
         stream.sized = c.sized;
         stream.declaredSize = c.declares;
         stream.failAfter = c.failAfter;
         stream.perCall = c.perCall;
 
-        const auto answer = component.setState (&stream);
-        const auto now = savedState (component);
-        if (c.restores)
-        {
-            EXPECT_EQ (answer, Steinberg::kResultTrue);
-            EXPECT_EQ (cutoffOf (now), 0.3125f);
-        }
-        else
-        {
-            EXPECT_NE (answer, Steinberg::kResultTrue);
-            EXPECT_EQ (now, defaults);
-        }
+        const auto answer = restoreOverHeld (stream);
+        EXPECT_EQ (answer == Steinberg::kResultTrue, c.restores) << "answered " << answer;
     }
 }
 
@@ -262,25 +284,10 @@
 // still hold its values (the whole, or cut inside its trailer), which answer ok and restore them.
 TEST_F (OrrinvaleVst3StateStreams, ARestoreAnswersOkOnlyWhereItRestored)
 {
-    auto& component = *instance.component;
-    const auto defaults = savedState (component);
-    const auto edited = withCutoff (defaults, 0.3125f);
+    const auto edited = withCutoff (held, editedCutoff);
     constexpr auto limit = (size_t) AudioPluginInstanceWithPresets::maxStateBytes;
 
-    // The answer, and the state the instrument holds after it, restored from the defaults.
-    const auto restore = [&] (HostStream& stream)
-    {
-        HostStream reset (defaults);
-        EXPECT_EQ (component.setState (&reset), Steinberg::kResultTrue);
-        const auto answer = component.setState (&stream);
-        return std::make_pair (answer, savedState (component));
-    };
-    const auto expectRefused = [&] (HostStream& stream)
-    {
-        const auto [answer, now] = restore (stream);
-        EXPECT_NE (answer, Steinberg::kResultTrue);
-        EXPECT_EQ (now, defaults) << "a refused restore changed the state";
-    };
+    const auto expectRefused = [this] (HostStream& stream) { EXPECT_NE (restoreOverHeld (stream), Steinberg::kResultTrue); };
 
     std::mt19937 random (0x4f72536e);
     const auto noise = [&] (size_t size)
@@ -316,16 +323,9 @@
     {
         SCOPED_TRACE ("the first " + std::to_string (cut) + " bytes of " + std::to_string (edited.size()));
         HostStream stream ({ edited.begin(), edited.begin() + (std::ptrdiff_t) cut });
-        const auto [answer, now] = restore (stream);
+        const auto answer = restoreOverHeld (stream);
         if (answer == Steinberg::kResultTrue)
-        {
-            EXPECT_EQ (cutoffOf (now), 0.3125f) << "answered ok, restored nothing";
             ++restored;
-        }
-        else
-        {
-            EXPECT_EQ (now, defaults) << "a refused restore changed the state";
-        }
         if (cut == edited.size())
         {
             EXPECT_EQ (answer, Steinberg::kResultTrue) << "the whole state";
@@ -427,9 +427,7 @@
 // the instrument keeps its state; one of exactly that size restores.
 TEST_F (OrrinvaleVst3StateStreams, AStateLargerThanTheInstrumentTakesIsRefused)
 {
-    auto& component = *instance.component;
-    const auto defaults = savedState (component);
-    const auto edited = withCutoff (defaults, 0.3125f);
+    const auto edited = withCutoff (held, editedCutoff);
     constexpr auto limit = (int64) AudioPluginInstanceWithPresets::maxStateBytes;
 
     struct Case
@@ -443,21 +441,12 @@
            Case { "exactly the largest", limit, false, true } })
     {
         SCOPED_TRACE (c.name);
-        HostStream reset (defaults);
-        ASSERT_EQ (component.setState (&reset), Steinberg::kResultTrue);
-
         HostStream stream (paddedTo (edited, (size_t) c.size));
         stream.sized = c.sized;
-        const auto answer = component.setState (&stream);
-        if (c.restores)
-        {
-            EXPECT_EQ (answer, Steinberg::kResultTrue);
-            EXPECT_EQ (cutoffOf (savedState (component)), 0.3125f);
-        }
-        else
-        {
-            EXPECT_NE (answer, Steinberg::kResultTrue);
-            EXPECT_EQ (savedState (component), defaults);
+        const auto answer = restoreOverHeld (stream);
+        EXPECT_EQ (answer == Steinberg::kResultTrue, c.restores) << "answered " << answer;
+        if (! c.restores)
+        {
             EXPECT_LE (stream.furthestRead, limit + 1) << "read on past the largest state";
         }
     }
@@ -474,8 +463,14 @@
     const auto edited = withCutoff (defaults, 0.3125f);
     constexpr auto limit = (size_t) AudioPluginInstanceWithPresets::maxStateBytes;
 
+    // The instrument holds a state that is not its defaults, so that falling back to them shows.
+    ASSERT_NE (cutoffOf (defaults), heldCutoff);
+    host.setChunk (withCutoff (defaults, heldCutoff));
+    const auto held = host.getChunk();
+    ASSERT_EQ (cutoffOf (held), heldCutoff);
+
     host.setChunk (paddedTo (edited, limit + 1));
-    EXPECT_EQ (host.getChunk(), defaults);
+    EXPECT_EQ (host.getChunk(), held) << "a refused chunk changed the state";
 
     host.setChunk (paddedTo (edited, limit));
     EXPECT_EQ (cutoffOf (host.getChunk()), 0.3125f);
